When no worker thread can be started, StreamedSha256 does its hashing on the thread that feeds it, and there it ignores the cancel flag. A user who cancels a resumed download then has to wait until the whole partial file has been read and hashed. We want cancellation to work in this mode too: reading a queued file and hashing fed bytes should both end soon after the flag is set. The caller should learn of it through the existing answers, which are false from feed() and ECANCELED from finish(). Without a cancel, digests and read errors must stay as they are.

The constructor catches std::system_error from start_named and carries on without a worker, so every piece is hashed on the feeding thread. That is a sensible fallback, but it loses cancellation. In wait_for_worker the owner looks at m_cancel while it waits. Without a worker there is nothing to wait for, because the owner does the work itself, and the code that does this work never looks at the flag.

The file case is the serious one. feed_file calls hash_prefix with a stop callable that always returns false, so the loop runs until all `length` bytes are read or a read fails. The downloader passes its resume offset as that length, so a cancelled resume of a large download probably keeps the feeding thread busy for a long time. The branch in feed is milder: it gives all of `bytes` to m_hash.update in one call and returns true, whatever the flag says.

Take a partial file of 16 GiB with the flag set after the first 1 GiB. In 256 KiB blocks the file is 65536 reads, and the present code performs the remaining 61440 of them before feed_file returns. With a stop callable that reads m_cancel, the loop finishes the block it is on and leaves before the next pread. The delay is then at most about one block of reading and hashing.

Stopping early is not enough, because hash_prefix returns 0 both when it reached the end and when `stop` ended it. If I only passed a real callable, a cancelled read would look like a success, and finish() could return a well-formed digest of half a file. So hash_prefix has to tell the two apart, and ECANCELED is the natural value, since it is already the code documented for a cancelled finish(). I check `stop` inside the loop, after the length comparison. A flag set after the last block therefore does not turn a complete read into a cancelled one, and a zero-length file still gives 0.

feed_file returns void, so it cannot report the cancel directly. Calling restart() there would be wrong: it clears m_read_error and the hash, and a later finish() could then succeed with the digest of nothing. Storing ECANCELED in m_read_error is better, because the header already promises that the errno of a failed read comes from finish(). The existing `!m_read_error` condition stays, so a real read error recorded earlier is not replaced by a later cancel.

The worker uses hash_prefix too, so I have to check what the new return value does in run. There `stop` returns m_drop, which the header describes as the sign that restart() wants the file job to end. The dropped job now stores ECANCELED in m_read_error if no error is there yet. That should be harmless, because restart() waits for the worker to become idle before it sets m_read_error to 0. The order matters, so I state it in a comment in run instead of adding a special case for ECANCELED.

For feed I want the contract the header already gives: false means that the cancel ended the call, the digest is dropped as by restart(), and `bytes` are not all in it. The downloader already handles that answer. A small helper hashes the bytes in pieces of k_buffer and checks the flag before each piece, and feed calls restart() and returns false when the helper stops. One check at the top of feed would nearly do for 16 KiB records, but feed accepts any size, and the loop keeps the delay bounded for large inputs as well.

As an example, feed 1 MiB without a worker. That is eight pieces of 128 KiB. If the flag is set while the second piece is being hashed, the present code still hashes all 1 MiB and returns true, whereas the new code stops before the third piece and returns false. If the flag is already set on entry, nothing is hashed. An empty `bytes` still returns true, since there is nothing to cut short. Splitting the input does not change an incremental SHA-256, so an uncancelled digest is the same.

m_cancel may be null, because the header makes it optional. The null check and the load now have three users, so I put them in one function, is_set, and wait_for_worker uses it as well. Its behaviour does not change. Another option would be to retry starting the thread later, but that might fail again, and the fallback would still need to respond to a cancel.

Tests should cover the mode without a worker: a long file cancelled midway gives ECANCELED from finish(), a large feed with the flag set returns false, and a fresh digest after restart() is correct. An uncancelled mix of file and bytes should match the plain digest. The difficulty is making start_named throw, which probably needs a process limit on threads in the test. The existing tests of cancellation with a worker should pass unchanged, and they also exercise the new return value through a dropped file job.

@@ -25,13 +25,34 @@
 
 EVP_MD_CTX* ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
-// Hashes `length` bytes of `fd` from offset 0, stopping early when `stop` says so. The errno, or 0.
+// Whether the cancel flag is given and set.
+bool is_set(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// Hashes `bytes` a buffer's worth at a time, asking `stop` before each piece. False when `stop` ended
+// it: `bytes` are then not all in `hash`.
+template<typename Stop>
+bool hash_pieces(std::string_view bytes, Sha256& hash, const Stop& stop)
+{
+    while (!bytes.empty()) {
+        if (stop())
+            return false;
+        auto piece = bytes.substr(0, k_buffer);
+        hash.update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Hashes `length` bytes of `fd` from offset 0, asking `stop` before each block. The errno, ECANCELED
+// when `stop` ended it before `length` bytes were hashed, or 0.
 template<typename Stop>
 int hash_prefix(int fd, std::uint64_t length, Sha256& hash, const Stop& stop)
 {
     std::vector<char> block(k_file_block);
     std::uint64_t at = 0;
-    while (at < length && !stop()) {
+    while (at < length) {
+        if (stop())
+            return ECANCELED;
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - at));
         ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(at));
         if (n < 0)
@@ -91,7 +112,8 @@
         m_worker = start_named("zuvo-dl-sha256", [this](std::stop_token stop) { work(std::move(stop)); },
                                {"app_lib::download", "download digest"});
     } catch (const std::system_error&) {
-        // No thread to spare: every piece is hashed on the feeding thread instead.
+        // No thread to spare: every piece is hashed on the feeding thread instead, which looks at the
+        // cancel flag between blocks, as it has no wait to end.
     }
 }
 
@@ -143,6 +165,8 @@
         return m_drop;
     });
     job.file.reset();
+    // The ECANCELED of a dropped job is kept like any other error: restart() waits for this job to end
+    // and clears it.
     if (err) {
         std::lock_guard lock(m_mutex);
         if (!m_read_error)
@@ -163,7 +187,7 @@
     m_owner_waits = true;
     bool cancelled = false;
     while (!ready()) {
-        if (m_cancel && m_cancel->load()) {
+        if (is_set(m_cancel)) {
             cancelled = true;
             break;
         }
@@ -203,7 +227,10 @@
 {
     m_fed += length;
     if (!m_worker.joinable()) {
-        if (int err = hash_prefix(fd.get(), length, m_hash, [] { return false; }); err && !m_read_error)
+        // A cancel is kept as the read's error, so that finish() cannot take a part of the file for
+        // the whole.
+        int err = hash_prefix(fd.get(), length, m_hash, [this] { return is_set(m_cancel); });
+        if (err && !m_read_error)
             m_read_error = err;
         return;
     }
@@ -219,8 +246,10 @@
 {
     m_fed += bytes.size();
     if (!m_worker.joinable()) {
-        m_hash.update(bytes);
-        return true;
+        if (hash_pieces(bytes, m_hash, [this] { return is_set(m_cancel); }))
+            return true;
+        restart();
+        return false;
     }
     while (!bytes.empty()) {
         if (!m_filling) {
